When an element is taken out of a request, the inherited namespace declarations that go with it are chosen by searching for "prefix:" as plain text. A prefix used only by an attribute of the element itself, such as xsi:schemaLocation, is missed, so the copy uses an undeclared prefix. Unneeded declarations are also kept: "e:" is found inside "nfe:", in ordinary text such as "nfe: 12", in comments, and where the content redeclares the prefix. Both the standalone element and the NF-e body should carry the inherited prefix declarations their markup depends on, without those strays. The default namespace stays as it is.

Two places decide whether an inherited namespace declaration goes with the text taken from a request. standaloneElement computes used for each declaration in force, and readNfeRequest makes a similar decision when it fills prefixDeclarations for the body. Both drop the first six characters of the declaration's name, append a colon and search for the result as a plain substring. That search knows nothing about where a name begins, what kind of node it is in, or which element declares the prefix.

The more serious fault is a declaration that goes missing. In standaloneElement the search covers standalone.name and standalone.content, but not the attributes of the element itself. The second loop then copies all those attributes to the result. A prefix that appears only in one of them is therefore written without its declaration, and a namespace-aware parser rejects the element once it stands alone.

Take an envelope that declares xmlns:xsi and holds an evento element with xsi:schemaLocation="a b.xsd", where nothing inside uses xsi. Today the name evento does not start with "xsi:" and the content does not contain it, so used is false. The result has the attribute xsi:schemaLocation and no xmlns:xsi. With the new check, the raw entry of that attribute begins with xsi, a colon and the letter s, so the declaration is kept ahead of the attribute.

The opposite fault is a declaration that is kept for no reason. Suppose an envelope declares xmlns:e and the body begins with <nfe:infNFe. The search for "e:" succeeds at index 3, on the last letter of the prefix nfe, and xmlns:e goes into prefixDeclarations although nothing uses it. Under the new check the e at index 2 of the name nfe:infNFe follows the letter f, so it is not a whole prefix, and the final e of that name is rejected for the same reason. If nothing else uses the prefix, the declaration is left out.

One remedy would be to keep the search and only add the element's attributes to the searched text. That fixes the missing declaration but leaves the strays. Another is to keep every inherited declaration, which is always safe to parse but carries the whole envelope's vocabulary into the copy. The existing code clearly means to keep only what is needed, so I prefer to make the test of need accurate.

I therefore ask the question of the tree rather than of the written text. A recursive needsPrefix starts at the element and reports whether the prefix is used there with no declaration of its own in between. It looks at the element's name, its attribute entries and its character data, then at its children. Because it starts at the element itself, the attributes that standaloneElement overlooks today are covered without a special case.

Walking the tree also settles scope. If a Signature inside the element declares xmlns:ds itself, the ds names in it do not depend on the envelope's declaration of ds. The substring search cannot tell these apart and keeps the outer declaration. In needsPrefix, an element that declares the prefix answers false for itself and everything below it, while its siblings are still examined. The declaration has to be looked for in all the entries before the element counts as a user, since an attribute may use the prefix ahead of the entry that declares it.

Values need some care, because a prefix can matter outside element and attribute names. An xsi:type attribute may hold "nfe:TNFe", and an XPath expression may mention ds:Signature in text. Counting only names would drop declarations that such values rely on, and today's search keeps them. So values and character data still count, but only where they hold something shaped like a qualified name: the whole prefix, a colon, and a character that can start a local name.

That rule makes ordinary prose mostly harmless. In "Pedido nfe: 12" the colon is followed by a space, so it no longer keeps xmlns:nfe, whereas the present search does. Text such as "nfe:abc" still counts, because nothing distinguishes it from a real qualified name without a schema. An extra declaration is harmless to a parser and a missing one is not, so I accept that remaining caution. Comments and processing instructions do not count at all.

Namespace declarations are skipped when looking for uses, since their values are identifiers of namespaces and not qualified names. Without that exception, a declaration such as xmlns:s="urn:x" would look like a use of a prefix called urn. The name of an entry is currently cut out in both declarationsInForce and standaloneElement, and needsPrefix needs the same cut, so I give it one small helper. A second helper recognises a declaration and a third returns the prefix it binds, which replaces the bare number 6.

The default namespace keeps its present treatment. standaloneElement always keeps an inherited xmlns, because unprefixed names depend on it and no prefix reveals that. readNfeRequest keeps only names starting with "xmlns:" in prefixDeclarations. The order of the declarations also stays, since both loops still follow declarationsInForce and only the condition inside them is different.

Encoding deserves a remark. Today the prefix, as the document holds it, is searched for in text that may already be converted to UTF-8. The new comparison uses the document's own bytes on both sides. For ASCII prefixes this makes no difference. I treat every byte above 127 as part of a name, so that an accented letter next to a prefix does not look like a boundary in either encoding.

The cost is a walk for each inherited prefix instead of one search over a finished string. The walk stops at the first use, and a prefix that matters usually shows up near the top, so only an unused prefix goes through the whole tree. An envelope declares a handful of prefixes at most, and I think a request is small enough for that. The event handler calls standaloneElement for each evento, and batch assembly asks readNfeRequest for NfeText::None, which skips this work entirely.

Tests should pin down both directions. For standaloneElement, one case needs a prefix used only by the element's own attribute and another needs a prefix used only in an xsi:type value, and both declarations must be present. For strays, I would cover xmlns:e beside nfe names, a prefix followed by a colon and a space in text, a prefix named only in a comment, and one redeclared by the only child that uses it. A further case should have two children where just one redeclares the prefix, and there the outer declaration must remain. The body should get the same cases through prefixDeclarations.

@@ -4,7 +4,9 @@
  * will become file names. readNfeRequest finds the NF-e with elementNamed and childNamed, asks
  * heldAsSingleBytes whether texts must be converted from Windows-1252 to UTF-8, and, depending on
  * NfeText, writes the body on one line or builds a StandaloneElement from declarationsInForce.
- * Lookups compare local names, so a namespace prefix does not hide an element.
+ * Lookups compare local names, so a namespace prefix does not hide an element. needsPrefix decides
+ * which inherited prefix declarations go with a text taken out of the request: those whose prefix
+ * is used there and not declared there.
  */
 #include "engine/request_reading.hpp"
 
@@ -140,6 +142,24 @@
     }
     return signature != nullptr ? std::string(platform::trimText(signature->valueText()))
                                 : std::string();
+}
+
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// The name in a raw "name=value" attribute entry; the whole entry when it has no '='.
+std::string_view attributeName(std::string_view entry) {
+    return platform::trimText(entry.substr(0, entry.find('=')));
+}
+
+// True for the attribute names "xmlns" and "xmlns:prefix".
+bool isDeclaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with(kPrefixDeclaration);
+}
+
+// The prefix a declaration binds ("xmlns:nfe" gives "nfe"); empty for the default namespace.
+std::string_view declaredPrefix(std::string_view name) {
+    return name.starts_with(kPrefixDeclaration) ? name.substr(kPrefixDeclaration.size())
+                                                : std::string_view();
 }
 
 // Every namespace declaration of the element and its ancestors, nearest first, each name
@@ -155,8 +175,8 @@
             if (equals == entry.npos) {
                 continue;
             }
-            const auto name = std::string(platform::trimText(entry.substr(0, equals)));
-            if (name != "xmlns" && !name.starts_with("xmlns:")) {
+            const auto name = std::string(attributeName(entry));
+            if (!isDeclaration(name)) {
                 continue;
             }
             const bool known = std::any_of(found.begin(), found.end(),
@@ -169,6 +189,62 @@
         }
     }
     return found;
+}
+
+// Bytes above 127 count as letters, so an accented name is whole in either encoding.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+bool continuesName(char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when the text holds a qualified name with this prefix: the whole prefix (not the end of a
+// longer one), a colon and the start of a local name. "nfe: 12" holds none.
+bool holdsQualifiedName(std::string_view text, std::string_view prefix) {
+    for (auto at = text.find(prefix); at != text.npos; at = text.find(prefix, at + 1)) {
+        const auto colon = at + prefix.size();
+        const bool whole = at == 0 || !continuesName(text[at - 1]);
+        if (whole && colon + 1 < text.size() && text[colon] == ':' &&
+            startsName(text[colon + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the node or anything inside it uses the prefix and relies on a declaration made
+// above the node. Attribute values and character data count too, since they may hold qualified
+// names (xsi:type, XPath); comments and processing instructions do not.
+bool needsPrefix(const xml::XmlNode& node, std::string_view prefix) {
+    const auto kind = node.elementKind();
+    if (kind == xml::ElementKind::TextRun || kind == xml::ElementKind::CData) {
+        return holdsQualifiedName(node.rawText(), prefix);
+    }
+    if (kind != xml::ElementKind::Element) {
+        return false;
+    }
+    bool used = holdsQualifiedName(node.name(), prefix) ||
+                holdsQualifiedName(node.rawText(), prefix);
+    const int entryCount = node.attributeEntryCount();
+    for (int i = 0; i < entryCount; ++i) {
+        const auto entry = node.attributeEntry(i);
+        const auto name = attributeName(entry);
+        if (isDeclaration(name)) {
+            // Declared here: nothing from this element down depends on an outer declaration.
+            if (declaredPrefix(name) == prefix) {
+                return false;
+            }
+            continue;
+        }
+        used = used || holdsQualifiedName(entry, prefix);
+    }
+    for (int i = 0; !used && i < node.childCount(); ++i) {
+        used = needsPrefix(*node.child(i), prefix);
+    }
+    return used;
 }
 
 // The markup inside an element on one line.
@@ -209,11 +285,9 @@
     for (const auto& [declaration, own] : declarationsInForce(element)) {
         const auto& name = declaration.first;
         // An inherited declaration is kept only when needed. The default xmlns is always kept, and
-        // a prefixed one only when the element's name or content uses "prefix:". substr(6) drops
-        // "xmlns:", so "xmlns:nfe" gives "nfe". The test is textual, so "nfe:" inside plain text
-        // also counts.
-        const bool used = name == "xmlns" || standalone.name.starts_with(name.substr(6) + ":") ||
-                          standalone.content.find(name.substr(6) + ":") != std::string::npos;
+        // a prefixed one only when the element's name, attributes or content use the prefix
+        // without declaring it themselves.
+        const bool used = name == "xmlns" || needsPrefix(element, declaredPrefix(name));
         // The element's own declarations are skipped here because the loop below copies all of its
         // attributes, declarations included.
         if (!own && used) {
@@ -222,7 +296,7 @@
     }
     for (int i = 0; i < element.attributeEntryCount(); ++i) {
         const auto entry = element.attributeEntry(i);
-        const auto name = platform::trimText(entry.substr(0, entry.find('=')));
+        const auto name = attributeName(entry);
         standalone.attributes.emplace_back(std::string(name), utf8(element.attributeTextAt(i)));
     }
     return standalone;
@@ -259,8 +333,8 @@
         // inside it and may use prefixes declared above. The default namespace is left out here.
         for (const auto& [declaration, own] : declarationsInForce(*nfeElement)) {
             const auto& name = declaration.first;
-            if (name.starts_with("xmlns:") &&
-                nfe.body.find(name.substr(6) + ":") != std::string::npos) {
+            if (name.starts_with(kPrefixDeclaration) &&
+                needsPrefix(information, declaredPrefix(name))) {
                 nfe.prefixDeclarations.push_back(declaration);
             }
         }
